Stretched sprite draws always take the slow route: they install the clip region and go through two raster copies of mask and image, even when the surface's pixels are open to us and the sprite is simply drawn at two or three times its size. Plain draws already write straight into the pixels. Give stretched draws the same treatment when both the width and the height are whole multiples of the sprite's own, flipped or not and with the clip rectangle respected. The picture must stay the same, and other sizes should keep drawing as they do now.

SpriteDraw first tries DrawDirect, which writes the sprite's opaque runs straight into the target surface, and turns to the bitmaps only when that returns false. SpriteDrawStretched makes no such attempt. It calls SetClip, hands the image and mask to DrawPair, calls SetClip(false) and presents the rectangle. The frame scripts reach this function with a size taken from their operands, so the cost recurs whenever a script draws a scaled sprite.

The cause is that DrawDirect has no notion of size. It takes a position and two flips, its row loop runs over at most h target rows, and target row j maps to sprite row j, or to h - 1 - j when turned upside down. One target pixel per sprite pixel is built into it, so SpriteDrawStretched cannot use it, not even when the requested size equals the sprite's own.

The tempting answer is to let DrawDirect handle any size, but that is where the results could drift. When the ratio is not whole, some sprite columns get more target pixels than others, or some are dropped, and which ones is the decision of the stretch operation. I would have to copy its rounding, and that rounding may differ between the platform layer and Windows. With whole multiples every sprite pixel becomes a block of scaleX by scaleY equal pixels, which is what plain replication gives without any rounding choice. So I take the whole multiples and leave the rest to DrawPair.

A small helper, WholeScale, decides this for each axis. It returns the factor when the extent is a positive whole multiple of the sprite's size and 0 otherwise, so zero and negative extents also stay on the present route. The two axes are independent: a sprite drawn at three times its width and its natural height qualifies with factors 3 and 1. Natural size in both directions is the case 1 and 1, so that draw also benefits.

I extend DrawDirect with two factors instead of writing a second function beside it. The checks for surface pixels and a foreign clip region, the clipping bounds and the walk over the runs are needed in both cases, and a copy of them could drift apart. SpriteDraw passes 1 and 1. With those values the new branch is skipped and the row mapping reduces to what it is today, so its existing copies, including the quick one for rows wholly inside the side edges, run unchanged.

In the scaled branch each run is first placed in unscaled columns, counted from the left edge of the drawn picture. That position is start normally and w - start - length when mirrored. Multiplying it by scaleX and adding x gives the target columns, which are then cut to left and right. CopyEnlarged fills the surviving columns one sprite pixel at a time. It finds the sprite column by dividing the distance from x by the factor, so a run cut by the clip rectangle in the middle of an enlarged pixel still begins with the right colour and only the remaining part of that block.

Vertically, target row j shows sprite row j / scaleY, or h - 1 - j / scaleY when upside down. The target rows of one sprite row are identical within the opaque runs, so only the first of them that is shown needs enlarging. The following ones copy each cut run from the row just above. The condition is j > j0 && j % scaleY != 0, and its first half matters: if the clip's top edge falls inside a block, row j0 has no drawn row above it and must be enlarged itself. Copying run by run, rather than whole rows, keeps the background showing through the transparent gaps.

Take a sprite of 8 x 2 pixels drawn at (40, 40) with size 16 x 4 and both flips, and suppose its lower row has a run starting at column 1 with length 3. Today this goes to DrawPair as a stretch to 16 x 4. With the new lines both factors are 2. Target row 0 takes sprite row 1, the run's position is 8 - 1 - 3 = 4, and it covers columns 48 to 53. Columns 48 and 49 get sprite column 3, 50 and 51 get column 2, and 52 and 53 get column 1. Target row 1 copies those six pixels down from row 0.

If the clip's left edge is 49, the same run starts at column 49. The distance from x is 9, so the position within the row is 4, the block ends at 50, and exactly one pixel of column 3 is written before column 2 begins. If instead the sprite is asked for at 12 x 4, then 12 is not a multiple of 8, WholeScale gives 0 for the width, and the draw goes through SetClip and DrawPair as it does now.

The fallbacks carry over. When DrawDirect returns false, because the target gives no pixels, the sprite has no direct form or a clip region is already applied, SpriteDrawStretched continues with the bitmaps. The presented rectangle is x, y, w, h on both routes. The direct route skips the SetClip pair, which is safe because it applies Draw.clip itself and refuses to run while a region is installed.

The point I cannot settle from reasoning alone is the mirrored stretch, where equality depends on the stretch operation replicating pixels evenly when enlarging with a negative extent. SpriteDraw probably already relies on the same agreement at natural size when no mirrored pair exists. The surfaces offer SurfacesSetDirectAccess, documented as giving the same pixels either way, so the comparison is simple to make.

A test should therefore draw one sprite with transparent gaps twice, with direct access on and off, and compare the surfaces. It should cover factors such as 2 x 2, 3 x 1 and 1 x 1 under all four flip combinations. It also needs a clip rectangle whose left and top edges cut through an enlarged pixel, and a position partly outside the scene. A size such as 12 x 4 for an 8 x 2 sprite belongs there too, to show that uneven scaling still yields what it yields now.

@@ -110,9 +110,30 @@
     return fast;
 }
 
-// Draws a sprite straight into the target's pixels, clipped as the clip region would clip it.
+// The whole number of target pixels each of `size` sprite pixels takes when they are drawn over
+// `extent` pixels; 0 when it is not a whole number or nothing would be drawn.
+int WholeScale(int size, int extent) {
+    return size > 0 && extent > 0 && extent % size == 0 ? extent / size : 0;
+}
+
+// Fills columns d0 to d1 - 1 of a target row from a sprite row of w colours whose picture starts
+// at column x, `scale` target pixels for each sprite pixel.
+void CopyEnlarged(uint32_t* dest, int d0, int d1, const uint32_t* colors, int w, int x, int scale,
+                  bool flipX) {
+    for (int d = d0; d < d1;) {
+        // A cut at the side may leave only a part of the first or last sprite pixel.
+        int s = (d - x) / scale;
+        int end = std::min(x + (s + 1) * scale, d1);
+        std::fill(dest + d, dest + end, colors[flipX ? w - 1 - s : s]);
+        d = end;
+    }
+}
+
+// Draws a sprite straight into the target's pixels, each sprite pixel as scaleX x scaleY target
+// pixels, clipped as the clip region would clip it.
 // False when the target gives no pixels or a clip region other than ours is in force.
-bool DrawDirect(const Sprite* sprite, int x, int y, bool flipX, bool flipY) {
+bool DrawDirect(const Sprite* sprite, int x, int y, int scaleX, int scaleY, bool flipX,
+                bool flipY) {
     const auto* fast = static_cast<const graphics_internal::FastSprite*>(sprite->direct);
     uint32_t* bits = graphics_internal::SurfaceBits(Draw.target);
     if (!fast || !bits || graphics_internal::ClipApplied()) return false;
@@ -130,14 +151,30 @@
     const uint32_t* const rowRuns = fast->rowRuns;
     const uint16_t* const runs = fast->runs;
     // Rows wholly between the side edges need no cutting.
-    const bool inside = x >= left && x + w <= right;
-    const int j0 = std::max(0, top - y), j1 = std::min(h, bottom - y);
+    const bool inside = x >= left && x + w * scaleX <= right;
+    const bool scaled = scaleX != 1 || scaleY != 1;
+    const int j0 = std::max(0, top - y), j1 = std::min(h * scaleY, bottom - y);
     for (int j = j0; j < j1; j++) {
-        int sj = flipY ? h - 1 - j : j;
+        int sj = flipY ? h - 1 - j / scaleY : j / scaleY;
+        // The target row above shows the same sprite row and is already drawn.
+        const bool repeated = j > j0 && j % scaleY != 0;
         const uint32_t* colors = allColors + static_cast<size_t>(sj) * w;
         uint32_t* dest = bits + static_cast<size_t>(y + j) * kSceneWidth;
         for (uint32_t r = rowRuns[sj], end = rowRuns[sj + 1]; r < end; r++) {
             int start = runs[2 * r], length = runs[2 * r + 1];
+            if (scaled) {
+                int first = flipX ? w - start - length : start;
+                int d0 = std::max(x + first * scaleX, left);
+                int d1 = std::min(x + (first + length) * scaleX, right);
+                if (d1 <= d0) continue;
+                // Run by run, so that the gaps keep what is behind the sprite.
+                if (repeated)
+                    graphics_internal::CopyPixels(dest + d0, dest - kSceneWidth + d0,
+                                                  static_cast<size_t>(d1 - d0));
+                else
+                    CopyEnlarged(dest, d0, d1, colors, w, x, scaleX, flipX);
+                continue;
+            }
             if (!flipX) {
                 if (inside) {
                     graphics_internal::CopyPixels(dest + x + start, colors + start,
@@ -252,7 +289,7 @@
     bool usePair = mirrored && sprite->mirroredImage && sprite->mirroredMask;
     // The ready-made mirrored pair is drawn as it is, never turned upside down.
     bool upsideDown = (flags & kFlipUpsideDown) != 0 && !usePair;
-    if (DrawDirect(sprite, x, y, mirrored, upsideDown)) {
+    if (DrawDirect(sprite, x, y, 1, 1, mirrored, upsideDown)) {
         PresentRect(x, y, w, h);
         return;
     }
@@ -267,10 +304,18 @@
 
 void SpriteDrawStretched(const Sprite* sprite, int x, int y, int flags, int w, int h) {
     if (!sprite || !sprite->image || !sprite->mask) return;
+    bool flipX = (flags & kFlipMirrored) != 0, flipY = (flags & kFlipUpsideDown) != 0;
+    // At whole multiples every sprite pixel becomes a block of equal pixels. At other sizes the
+    // stretch operation decides which pixels are repeated or dropped, so those are left to it.
+    int scaleX = WholeScale(sprite->width, w), scaleY = WholeScale(sprite->height, h);
+    if (scaleX > 0 && scaleY > 0 && DrawDirect(sprite, x, y, scaleX, scaleY, flipX, flipY)) {
+        PresentRect(x, y, w, h);
+        return;
+    }
     SetClip(Draw.clip.on);
     if (w != 0 && h != 0)
-        DrawPair(sprite->image, sprite->mask, sprite->width, sprite->height, x, y, w, h,
-                 (flags & kFlipMirrored) != 0, (flags & kFlipUpsideDown) != 0);
+        DrawPair(sprite->image, sprite->mask, sprite->width, sprite->height, x, y, w, h, flipX,
+                 flipY);
     SetClip(false);
     PresentRect(x, y, w, h);
 }
